The MariaDB tests should also show that the upgraded tables still take new rows after the upgrades run a second time. Today they check only that existing rows survive, and the latin1 database is upgraded just once, so damage from a repeated run could go unnoticed.

After the second `RunUpgrades()`, the present checks compare `account`, `record` and `users` with fresh queries, and then expect a duplicate `VnUser` row for user 3 to be refused. That proves the stored rows are the same, but says little about the tables themselves. A second run could drop the automatic numbering of `VnAudit` or a column default in `VnUser`, and the three comparisons would still hold, because none of them writes a valid new row. The latin1 test has a similar gap: it reads `Đặng Ngọc Sơn|Hưng ằ` back and ends there, without repeating the upgrades.

I extend these two tests instead of writing a separate one, since both already have the tables and rows that a second run has to respect. In the first test, a record with the action `logoff` has to get `Code` 2, right behind the single record already there. An account for another user has to read `0|0` for `Failed` and `MustChange`. I take that user's code from `max(Code)` in `User` instead of writing a number, so that the account belongs to a user who exists even if the table refers to `User`. These inserts have to come after the three comparisons, which expect the tables as they were before the second run.

In the latin1 test I run the upgrades again, read the first text once more, and then write `Nguyễn Văn Hưng` and `Sơn ằ`. Both reads are needed. If a repeated run converted the columns to the database's character set, the old text would suffer; if it only failed to preserve what the columns accept, the new text would show it. With two records in the table at the end, each read selects its row by `Action`, because a bare select after the second insert would depend on row order.

Under the present lines, a second run that lost the numbering passes as long as the old rows read the same. Under the new lines, the `logoff` insert fails or its `Code` is not 2. I expect the scripts to pass as they stand, since they are meant to be repeatable and the first test already repeats them and expects the stored rows unchanged.

@@ -94,6 +94,13 @@
     EXPECT_EQ(account, database_->Query(kAccount));
     EXPECT_EQ(record, database_->Query(kRecord));
     EXPECT_EQ(users, database_->Query(kUsers));
+    // The tables still take rows: the numbers go on behind the record that was there, and the
+    // account of another user gets its defaults.
+    EXPECT_EQ(1, database_->Execute(L"insert into VnAudit(Action) values('logoff')"));
+    EXPECT_EQ(L"2", Read(L"select Code from VnAudit where Action='logoff'"));
+    EXPECT_EQ(1, database_->Execute(L"insert into VnUser(UserCode) select max(Code) from `User`"));
+    EXPECT_EQ(L"0|0",
+              Read(L"select concat(Failed,'|',MustChange) from VnUser where UserCode<>3"));
     // One row for each user.
     EXPECT_THROW(database_->Execute(L"insert into VnUser(UserCode) values(3)"), std::runtime_error);
 }
@@ -107,6 +114,14 @@
     database_->Execute(
         L"insert into VnAudit(Action,Subject,`Before`) values('x','Đặng Ngọc Sơn','Hưng ằ')");
     EXPECT_EQ(L"Đặng Ngọc Sơn|Hưng ằ", Read(L"select concat(Subject,'|',`Before`) from VnAudit"));
+    // A second run keeps that text, and the columns take such text as before.
+    RunUpgrades();
+    EXPECT_EQ(L"Đặng Ngọc Sơn|Hưng ằ",
+              Read(L"select concat(Subject,'|',`Before`) from VnAudit where Action='x'"));
+    database_->Execute(
+        L"insert into VnAudit(Action,Subject,`Before`) values('y','Nguyễn Văn Hưng','Sơn ằ')");
+    EXPECT_EQ(L"Nguyễn Văn Hưng|Sơn ằ",
+              Read(L"select concat(Subject,'|',`Before`) from VnAudit where Action='y'"));
 }
 
 } // namespace
